The run layout test can pass its check that the tutorial's Close clears Pause when Close is not there at all, because a missing object yields a rectangle of zero size at the origin. When an overlap check does fail, the output says only that a boolean was wrong, not where the two boxes stand. Both the banner check and the Close check should fail when either box has no area, and a failure should give the position and size of both boxes. The comparison rules, including that touching boxes are fine, should have their own scene-free test.

The layout test compares rectangles in two places: each HUD box against the banner, and the tutorial's Close against Pause. Both go through `overlap`, which returns a plain bool, and both are written as `EXPECT_FALSE(overlap(...))`. That form is satisfied by any pair for which one of the four strict comparisons is false, and it does not ask whether there are two boxes to compare in the first place.

The weakness starts in `rectOf`. Its comment says that a missing object, or one without a `RectTransform`, gives a default rectangle instead of a crash, and a default `engine::Rect` is zero in all four fields. The row loop already knows about this: it asserts that `r.width` is greater than zero before it looks at the banner. The Close check has no such guard, and neither does the `banner` rectangle on the other side of the loop's comparison.

An example shows the effect. Suppose Close is missing and Pause stands at x 460, y 880 with a width and height of 60. In `overlap`, `a.x < b.x + b.width` is 0 < 520, which holds, but `b.x < a.x + a.width` is 460 < 0, which does not. The result is false and `EXPECT_FALSE` passes, although no Close was measured. With the new check the same pair fails with the text "no area to compare: x 0 y 0, 0 by 0 and x 460 y 880, 60 by 60".

The second gap is what a real failure tells the reader. Today the output gives the expression and the fact that it was true. For a layout that is measured at several screen sizes, the useful facts are the numbers: which side intrudes and by how much. If one box is at x 0 with width 10 and the other at x 9 with width 10, both 10 high at y 0, the new message reads "x 0 y 0, 10 by 10 overlaps x 9 y 0, 10 by 10", and the one-pixel intrusion can be seen without a debugger.

I solve both with one helper, `apart`, which returns a `testing::AssertionResult`. It first refuses a pair in which either rectangle lacks area, then asks `overlap`, and puts both rectangles in the message in either case. The alternative that the loop suggests is another `ASSERT_GT` on the width of Close and one more for the banner. That would close the first gap, but it would leave the messages bare, and the next person to add a comparison would have to remember the guard again. Making `overlap` return true for empty boxes would be misleading, because the failure would then report an overlap that does not exist.

`overlap` itself stays as it is, because its strictness is deliberate: its comparisons let boxes that merely touch pass. The area test needs both dimensions, so a rectangle with width 10 and height 0 is refused as well, which the width assertion in the loop would not notice. I write it as `r.width > 0.0f && r.height > 0.0f`, so a dimension that is not a number also counts as no area.

The `ASSERT_GT` on the width in the loop stays. It still has a purpose, since it ends the test at a missing HUD box instead of going on to the middle-line and height comparisons with zeros. Its comment has to change, though, because it gives the overlap check's blindness as the reason, and that is no longer true once `apart` is used there. The comment on `rectOf` also gains a sentence on what happens to the default rectangle.

The new conditions are stricter for the scene, so they rely on the banner and Close having a real size when they are measured. The test waits for a visible banner and opens the tutorial before it measures, so both probably do. If one did not, the old check was proving nothing at that size, and a failure would be the right outcome.

The helper now decides whether the layout test means anything, so its rules deserve a test of their own that needs no scene. It should pin down that boxes touching side by side or one above the other are apart, that a shared corner and a box inside another are not, that an empty rectangle is refused on either side although `overlap` returns false for it, and that a zero height is refused. It also fixes the message text for one overlapping pair, since readable numbers are half the reason for the helper.

@@ -3,7 +3,7 @@
  * showing and the tutorial is open over a run. Each pass sets the size and the preferences first,
  * builds a scene, starts the run, waits for the banner and only then measures. The scene, the
  * context and the services are replaced at the end of a pass, so one size does not inherit the
- * layout of another.
+ * layout of another. A test of its own checks the comparison of rectangles, without a scene.
  */
 #include <string>
 #include <vector>
@@ -20,7 +20,7 @@
 class RunLayoutTest : public test::ServicesFixture {
 protected:
     // A missing object, or one without a RectTransform, gives a default rectangle instead of a
-    // crash.
+    // crash. That rectangle has no area, so `apart` refuses it.
     engine::Rect rectOf(const std::string& name) {
         auto o = scene->find(name);
         auto* rt = o ? o->get<engine::RectTransform>() : nullptr;
@@ -34,7 +34,39 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool hasArea(const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+std::string described(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.x << " y " << r.y << ", " << r.width << " by " << r.height).GetString();
+}
+
+// Two real boxes that do not overlap. A box without area is refused: `overlap` may well be false for
+// it, but that says nothing about the layout. A failure gives both rectangles.
+testing::AssertionResult apart(const engine::Rect& a, const engine::Rect& b) {
+    if (!hasArea(a) || !hasArea(b))
+        return testing::AssertionFailure() << "no area to compare: " << described(a) << " and " << described(b);
+    if (overlap(a, b)) return testing::AssertionFailure() << described(a) << " overlaps " << described(b);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RunLayoutBoxes, TouchingBoxesAreApartWhileOverlappingAndEmptyOnesAreRefused) {
+    const engine::Rect box{0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(apart(box, engine::Rect{10.0f, 0.0f, 10.0f, 10.0f})) << "side by side";
+    EXPECT_TRUE(apart(box, engine::Rect{0.0f, 10.0f, 10.0f, 10.0f})) << "one above the other";
+    EXPECT_FALSE(apart(box, engine::Rect{9.0f, 9.0f, 10.0f, 10.0f})) << "a shared corner";
+    EXPECT_FALSE(apart(box, engine::Rect{2.0f, 2.0f, 4.0f, 4.0f})) << "one inside the other";
+
+    // The default rectangle does not overlap the box, and is refused all the same.
+    EXPECT_FALSE(overlap(box, engine::Rect{}));
+    EXPECT_FALSE(apart(box, engine::Rect{}));
+    EXPECT_FALSE(apart(engine::Rect{}, box));
+    EXPECT_FALSE(apart(box, engine::Rect{20.0f, 0.0f, 10.0f, 0.0f})) << "no height";
+
+    const testing::AssertionResult refused = apart(box, engine::Rect{9.0f, 0.0f, 10.0f, 10.0f});
+    EXPECT_EQ(std::string(refused.message()), "x 0 y 0, 10 by 10 overlaps x 9 y 0, 10 by 10");
+}
 
 // On any shape of game area: a phone's, the desktop window's letterboxed one, a squat one.
 TEST_F(RunLayoutTest, TheBannerNeverCoversTheHudWhoseBoxesShareOneRowAndTheTutorialsCloseClearsPause) {
@@ -63,14 +95,15 @@
         for (const std::string& name : row) {
             SCOPED_TRACE(name);
             const engine::Rect r = rectOf(name);
-            // Catches the default rectangle of rectOf, which could pass the overlap check without
-            // any box being there.
+            // Ends the test at a missing box, whose default rectangle would only make the
+            // comparisons below fail as well.
             ASSERT_GT(r.width, 0.0f);
-            EXPECT_FALSE(overlap(r, banner));
+            EXPECT_TRUE(apart(r, banner));
             EXPECT_NEAR(r.y + r.height / 2, score.y + score.height / 2, 0.5f) << "one middle line";
             EXPECT_NEAR(r.height, score.height, 0.5f) << "one height";
         }
-        EXPECT_FALSE(overlap(rectOf("Close"), rectOf("Pause")));
+        // A missing Close fails here too, instead of clearing Pause by having no size.
+        EXPECT_TRUE(apart(rectOf("Close"), rectOf("Pause")));
         GUIManager::instance->HideTutorialGUI();
         // The order matters: the adverts stop first, then the scene goes before the context it was
         // built on, and SetUp prepares the services for the next size.
